The S-57 type names are read in one spelling each. Attribute types are known only by their domain letters, feature types only by words such as "Geo", and the positional accuracy unit only as a single word. Input using another usual spelling silently becomes the unknown type.

Please also accept, in any letter case, "Enumerated", "List", "Float", "Integer", "CodedString" or "Coded String", and "FreeText" or "Free Text" for attributes; "G", "M", "C" and "$" for geo, meta, collection and cartographic features; and "Positional Accuracy" for the unit. The names we return must stay the same.

The four vocabularies each have one table of names: `kDatumNames`, `kUnitNames`, `kAttributeNames` and `kFeatureNames`. The same table serves both directions, so the only text that can be read for a type is the exact text that is returned for it, apart from letter case. That is tidy for a round trip, but it makes reading as narrow as writing.

The tables are also inconsistent in style. `kAttributeNames` holds the letters E, L, F, I, A and S, while `kFeatureNames` holds words such as "Geo" and "Collection". Someone who writes an attribute type as a word, or a feature type as a letter, follows the convention of the neighbouring vocabulary and still gets value 0. `UnitPositionalAccuracy` has a similar problem on a smaller scale, because its name is two words run together and the natural spelling with a space does not match.

The failure is silent, because value 0 is a legal enum value that means unknown. The attribute and object dictionaries pass type text to `ToAttributeType` and `ToFeatureType`, so an unrecognised spelling probably ends up as an untyped entry. This matters for values too: `IsUnknowValue` is documented to treat 0 as the unknown marker of an enumeration, but to look for 999999999 in an untyped value. An attribute described as "Enumerated" would therefore be judged by the wrong marker.

Adding the extra spellings to the existing name tables is not an option. Those arrays are indexed by value, so a seventh attribute word would become the name of value 7, and the comment on `NameOf` says explicitly that 7 gives an empty string. I want a separate structure that pairs a spelling with an existing value. A small `Alias` struct with a text and an `int32_t` does that, and several aliases can then share one value, which "CodedString" and "Coded String" need.

For the alias values I use the enumerators, such as `KGS57DefineInfo::AttrFloat`, instead of bare numbers. The enums have a fixed `int32_t` underlying type, so they convert to the struct member without a cast, and the order of the alias rows carries no meaning. A reader can check each row without counting positions in another array.

The lookup becomes a second overload of `ValueOf` that takes the name table, the alias table and the text. It asks the two-argument `ValueOf` first and goes on to the aliases only when that gives 0. Every text that is recognised today therefore keeps its value, whatever is in the alias table. The alias comparison uses `CompareNoCase`, so "free text" and "Free Text" behave alike, matching the case-insensitive rule that the header states for names. I considered a looser rule, such as dropping spaces before comparing, but the header promises an untrimmed match, and an explicit list keeps the accepted input predictable.

Some values show the difference. `ToAttributeType` with "Float" finds no match among the six letters and returns 0 today; with the alias table it returns `AttrFloat`, which is 3. `ToFeatureType` with "C" also returns 0 today and will return `FeatureCollection`, which is 3. By contrast, `ToAttributeType` with "F" gives 3 both before and after, because the name table answers before any alias is considered.

The letter "C" deserves care, since both "Collection" and "Cartographic" start with it. In the S-57 object catalogue "C" stands for the collection class and "$" for the cartographic one, so I follow that and put a comment beside the table. Other near misses remain unknown: " Float" with a leading blank matches no alias, and neither does an empty string, because no alias is empty. Datum types have no second usual spelling that I want to accept, so `ToDatumType` keeps the plain lookup and "Horizontally" stays unknown.

The opposite direction must not change. `AttributeTypeToName` and its siblings go on reading only the name tables, so a type read from "Integer" is returned as "I". That is a normalisation that a caller may notice if it prints the type after reading it, and I think it is the right one, because output keeps a single spelling. Two comments need attention: the one above the four name converters says "its own table above", which becomes ambiguous once there are alias tables, and the one above the reading functions speaks only of entries and should mention aliases as well.

Tests should check every alias against its enumerator, with at least one in mixed case for each of the three vocabularies. They should also pin "C" to the collection and "$" to the cartographic class, since swapping those two is the easiest mistake to make. Beyond that, I want a check that the canonical names still read as before, that " Float" and "" give 0, and that `AttributeTypeToName(ToAttributeType("Coded String"))` gives "A". The last one covers both directions and would catch an alias leaking into the returned names.

@@ -14,6 +14,39 @@
 const char16_t* const kUnitNames[] = {u"", u"Depth", u"Height", u"PositionalAccuracy"};
 const char16_t* const kAttributeNames[] = {u"", u"E", u"L", u"F", u"I", u"A", u"S"};
 const char16_t* const kFeatureNames[] = {u"", u"Geo", u"Meta", u"Collection", u"Cartographic"};
+
+// A further spelling of a value: accepted when a name is read, never returned as a name.
+struct Alias {
+    const char16_t* text;
+    int32_t value;
+};
+
+// The unit name of two words, written with a space.
+const Alias kUnitAliases[] = {
+    {u"Positional Accuracy", KGS57DefineInfo::UnitPositionalAccuracy},
+};
+
+// The attribute domains as words instead of letters. Those of two words are accepted with and
+// without the space.
+const Alias kAttributeAliases[] = {
+    {u"Enumerated", KGS57DefineInfo::AttrEnumerated},
+    {u"List", KGS57DefineInfo::AttrList},
+    {u"Float", KGS57DefineInfo::AttrFloat},
+    {u"Integer", KGS57DefineInfo::AttrInteger},
+    {u"CodedString", KGS57DefineInfo::AttrCodedString},
+    {u"Coded String", KGS57DefineInfo::AttrCodedString},
+    {u"FreeText", KGS57DefineInfo::AttrFreeText},
+    {u"Free Text", KGS57DefineInfo::AttrFreeText},
+};
+
+// The one-character classes of the S-57 object catalogue. "C" is the collection class; the
+// cartographic class is "$".
+const Alias kFeatureAliases[] = {
+    {u"G", KGS57DefineInfo::FeatureGeo},
+    {u"M", KGS57DefineInfo::FeatureMeta},
+    {u"C", KGS57DefineInfo::FeatureCollection},
+    {u"$", KGS57DefineInfo::FeatureCartographic},
+};
 
 // Maps a value to its name. Zero, negative values and values from N upward give an empty string;
 // with the seven attribute names, for example, 7 gives an empty string.
@@ -33,10 +66,23 @@
     return 0;
 }
 
+// The same search with aliases. The names come first, so an alias never changes what a name means;
+// the aliases are compared without regard to case too.
+template <size_t N, size_t M>
+int32_t ValueOf(const char16_t* const (&names)[N], const Alias (&aliases)[M],
+                const PlixUnicodeString& name) {
+    const int32_t value = ValueOf(names, name);
+    if (value != 0) return value;
+    for (const Alias& alias : aliases) {
+        if (name.CompareNoCase(PlixUnicodeString(alias.text)) == 0) return alias.value;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Each of these four converters reads its own table above, so a value outside that table gives an
-// empty name.
+// Each of these four converters reads its own name table above, so a value outside that table gives
+// an empty name, and an alias is never returned.
 PlixUnicodeString KGS57DefineInfo::DatumTypeToName(DatumType type) {
     return NameOf(kDatumNames, type);
 }
@@ -53,21 +99,22 @@
     return NameOf(kFeatureNames, type);
 }
 
-// A name that matches no entry is returned as value 0 cast to the enum.
+// A name that matches no entry and no alias is returned as value 0 cast to the enum. Datum types
+// have no aliases.
 KGS57DefineInfo::DatumType KGS57DefineInfo::ToDatumType(const PlixUnicodeString& name) {
     return static_cast<DatumType>(ValueOf(kDatumNames, name));
 }
 
 KGS57DefineInfo::UnitType KGS57DefineInfo::ToUnitType(const PlixUnicodeString& name) {
-    return static_cast<UnitType>(ValueOf(kUnitNames, name));
+    return static_cast<UnitType>(ValueOf(kUnitNames, kUnitAliases, name));
 }
 
 KGS57DefineInfo::AttributeType KGS57DefineInfo::ToAttributeType(const PlixUnicodeString& name) {
-    return static_cast<AttributeType>(ValueOf(kAttributeNames, name));
+    return static_cast<AttributeType>(ValueOf(kAttributeNames, kAttributeAliases, name));
 }
 
 KGS57DefineInfo::FeatureType KGS57DefineInfo::ToFeatureType(const PlixUnicodeString& name) {
-    return static_cast<FeatureType>(ValueOf(kFeatureNames, name));
+    return static_cast<FeatureType>(ValueOf(kFeatureNames, kFeatureAliases, name));
 }
 
 // A null value is never unknown; otherwise the test depends on the attribute type.
